When an installed language file decodes but contains no usable texts, the installer shows English even if another source, such as the payload, has a good translation. The result of loading the decoded file is ignored, so the fallback stops too early. A partly written working file can also be loaded when the payload has no entry for the language. Loading should move on to the next source until one gives texts. The log should name a language file, payload translation or translation map that exists but cannot be used, and say when a language ends up without any translation.

The weakness is in how `loadCurrentTranslation` decides that a source worked. It keeps one flag, `written`, which says only that a file was produced at `out`. As soon as that flag is true the fallback ends, `loadTranslation(out)` is called, and its answer is thrown away. That answer is the one that matters, because it says whether the table holds any pairs. A file can be decoded and written without trouble and still hold nothing the table can use.

Take language 1031 with an installed file that decodes to plain remarks without a single bracketed pair. Under the present lines `installDownloadedLanguage` answers true, `written` is true, the search for another installed file and the call to `writePayloadTranslation` are both skipped, and `loadTranslation` answers false unheard. The user sees English although the payload may carry a good German translation. With the new lines `loaded` stays false after the first attempt, the log names the file, and the other installed file and then the payload get their turn.

There is a second, quieter fault in the same flag. `writePayloadTranslation` answers true when `findEntry` gives a negative index, without writing anything. Suppose the write of a decoded language file fails halfway and leaves a truncated file at `out`, and the payload has no entry for 1031. Today `written` goes from false to true through the payload call, and the truncated file is loaded as if it were the payload's translation. The cleanup at the end comes too late to prevent that.

I want both faults solved by one rule: each attempt ends with the working file consumed. A local lambda, `takeWorkingFile`, receives whether the attempt succeeded and where the text came from. If `out` does not exist, it answers false. Otherwise it loads the file only after a successful write, deletes it in every case, and answers whether texts arrived. In the truncated example the leftover is deleted before the payload is asked, so the later true without a file leads to a false `loaded`. If the deletion itself fails, a leftover can still survive; I accept that, since the present code does not check that result either.

The process-wide table needs care here. `loadTranslation` does not read a path again when the table already holds it, and every attempt uses the same `out`. A file without pairs is read successfully, so its path is probably remembered even though the table is empty. A second attempt could then be answered from memory with false, and the payload's good file would never be opened. That is why the lambda calls `unloadTranslation` before each load. Nothing usable is lost, because the lambda runs again only when the previous attempt gave no texts.

I considered making `writePayloadTranslation` answer false for a missing entry, which would look simpler. Its declared contract is true without writing in that case, however, and other code may rely on it. Checking for the file in the lambda gives the right result without touching that contract. I also considered testing the decoded bytes with `TranslationTable::isTranslation` before writing them, but that check is stricter than loading: it refuses an odd byte count, for example, which the loader tolerates. A file that works today could then be refused, so the loader's own answer is the better criterion.

The messages belong to the same problem, since a fallback that works silently hides the broken source. In `installLanguageFile` a file that is too large or cannot be decoded is already reported, but a failed read or a failed write just answers false. Both get a warning with the path concerned. `writePayloadTranslation` joins extraction and writing in one expression, so I split them: an entry that cannot be extracted and a destination that cannot be written are different faults and should read differently.

In `loadTranslationMap`, one condition covers an entry that is absent and one that is shorter than 4 bytes or cannot be extracted. The first is ordinary for a payload without languages, while the others point to damage. I ask `findEntry` in the failure branch and warn only when the entry is there. The function still answers false in both cases. Likewise, I leave a language file whose size cannot be found unreported, because a bulletin language that has not been downloaded probably takes that path regularly.

When every attempt fails, one closing warning gives the language id and says that the texts stay English. This also covers a language that the map lists but for which the payload has no translation, where today nothing is said at all. The early return for 1033 and for languages without a source stays in front of all this, so those runs do not produce the warning.

A test should place a validly encoded language file without pairs in the lng folder, give the payload a real translation for 1031, and check that a known text is translated afterwards. A second test should use the same file with no payload entry and expect English. Both should check that `out` is gone at the end. A normal installed file should still win over the payload, which pins down the order of the sources.

@@ -164,6 +164,10 @@
   // A missing or too short entry still leaves the languages found by the scan in both maps.
   if (!controller_.getPayloadArchive().extractToBuffer(kTranslationMapEntry, bytes) ||
       bytes.size() < 4) {
+    // A payload without the entry brings no languages of its own, which is no fault.
+    if (controller_.getPayloadArchive().findEntry(CowString(kTranslationMapEntry)) >= 0)
+      zelutils::logW(u"The payload entry %s is damaged or cannot be extracted",
+                     CowString(kTranslationMapEntry));
     return false;
   }
   std::vector<TranslationMapRecord> records;
@@ -276,24 +280,37 @@
   if (languageId == 1033 || source == sources_.end()) return;
 
   const CowString out = platform::joinPath(controller_.getTempFolder(), kCurrentTranslationName);
-  bool written = false;
+  const std::shared_ptr<platform::PlatformAccess> installerSide = controller_.getHalIn();
+  // Ends one attempt: loads the working file if it was written whole, and deletes it in any case,
+  // so that the next attempt cannot take a partly written file for its own. The table holds its
+  // own copy of the texts.
+  const auto takeWorkingFile = [&](bool written, const CowString& origin) {
+    if (!installerSide->exists(out, nullptr)) return false;
+    // Every attempt uses the same path, and a path the table still holds is not read again.
+    zelutils::unloadTranslation();
+    const bool hasTexts = written && zelutils::loadTranslation(out);
+    if (written && !hasTexts) zelutils::logW(u"The translation from %s gives no texts", origin);
+    installerSide->deleteFile(out);
+    return hasTexts;
+  };
+
+  bool loaded = false;
   if (source->second != TranslationFromPayload) {
-    written = installDownloadedLanguage(out, languageId);
-    if (!written) {
+    const CowString expected = languageFilePath(languageId, names_[languageId]);
+    loaded = takeWorkingFile(installDownloadedLanguage(out, languageId), expected);
+    if (!loaded) {
       // Passes the path that was just tried as the exception, so the search does not return the
       // same file again.
-      const CowString installed =
-          findInstalledLanguageFile(languageId, languageFilePath(languageId, names_[languageId]));
-      if (!installed.isEmpty()) written = installLanguageFile(out, installed);
-    }
-  }
-  if (!written) written = writePayloadTranslation(out, languageId);
-  if (written) zelutils::loadTranslation(out);
-  // The table holds its own copy of the texts.
-  const std::shared_ptr<platform::PlatformAccess> installerSide = controller_.getHalIn();
-  // Runs after failed attempts too, so that a partly written file does not stay in the working
-  // folder.
-  if (installerSide->exists(out, nullptr)) installerSide->deleteFile(out);
+      const CowString installed = findInstalledLanguageFile(languageId, expected);
+      if (!installed.isEmpty())
+        loaded = takeWorkingFile(installLanguageFile(out, installed), installed);
+    }
+  }
+  if (!loaded)
+    loaded = takeWorkingFile(writePayloadTranslation(out, languageId), CowString(u"the payload"));
+  if (!loaded)
+    zelutils::logW(u"Language %d has no usable translation, the texts stay English",
+                   static_cast<std::int32_t>(languageId));
 }
 
 CowString TranslationManager::languageFilePath(std::uint16_t languageId,
@@ -328,12 +345,19 @@
   }
   std::vector<std::uint8_t> stored;
   std::vector<std::uint8_t> translation;
-  if (!platform::readWholeFile(*platform_, stored, source)) return false;
+  if (!platform::readWholeFile(*platform_, stored, source)) {
+    zelutils::logW(u"The language file %s cannot be read", source);
+    return false;
+  }
   if (!unpackLzmaBuffer(std::span<const std::uint8_t>(stored), kMaxLanguageFileSize, translation)) {
     zelutils::logW(u"The language file %s cannot be decoded", source);
     return false;
   }
-  return platform::writeWholeFile(*controller_.getHalIn(), translation, destination);
+  if (!platform::writeWholeFile(*controller_.getHalIn(), translation, destination)) {
+    zelutils::logW(u"The decoded language file cannot be written to %s", destination);
+    return false;
+  }
+  return true;
 }
 
 bool TranslationManager::installDownloadedLanguage(const CowString& destination,
@@ -352,8 +376,15 @@
   // written.
   if (payload.findEntry(entry) < 0) return true;
   std::vector<std::uint8_t> translation;
-  return payload.extractToBuffer(entry, translation) &&
-         platform::writeWholeFile(*controller_.getHalIn(), translation, destination);
+  if (!payload.extractToBuffer(entry, translation)) {
+    zelutils::logW(u"The payload entry %s cannot be extracted", entry);
+    return false;
+  }
+  if (!platform::writeWholeFile(*controller_.getHalIn(), translation, destination)) {
+    zelutils::logW(u"The payload's translation cannot be written to %s", destination);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace instlogic
